zor-netcheck ends its check as soon as the restarted device answers pings again. A ping shows that the link is up, but not that the device accepts sessions, so a device whose control port stays dead after the reset still passes.

Please add an optional `--reopen` switch, given before the device address. With it, the tool also opens a new session on the restarted device and ends it normally, prints those steps like the others, and exits with 1 if either fails. Calls without the switch should behave as they do today.

The last thing the tool checks today is `WaitPing(ip, true, 20000, error)`. When that succeeds it prints "ok   device answers pings again" and returns 0. The header comment describes this as checking that the device "comes back", but an answered echo proves less than that. The comment above the first open loop already says so: pings answer as soon as the link is up, while the simulator may still be starting. The first half of the run therefore does not rely on pings alone, but the second half does.

The missing step is a session on the restarted device. I want to open it with the same patience as the first one, because the same gap between link and service can occur after a reset. The present loop calls `OpenPort`, gives up once more than 10000 ms have passed, and otherwise sleeps 200 ms before the next attempt. I move that loop into a helper, `WaitOpen`, next to `WaitPing`. It keeps the same comparison and the same pause, so the first open still retries as before and still fails under the step name "open". Copying the loop to the end of `main` would also work, but then two retry rules could drift apart.

The new session also has to end properly. The device class documents `ForceClose` as meant only for a device that is restarting, and that no longer applies once the device is back. `CloseNetworkPort` is the normal close: it sends the disconnect request and returns false when the device cannot be reached or the request cannot be delivered. I check that result and treat false as a failed step, because a device that accepts a session but cannot end it has not fully recovered. For the reason I use a fixed text, since the declaration does not promise that the error message is filled in that case.

I make this a switch instead of a new default. Existing scripts probably run the tool with an address and perhaps a port, and an extra session would change both their run time and what they print. The switch comes before the address, so `main` can recognise it, step `argv` and `argc` past it, and leave the positional arguments with their present indexes. A general option parser would be too much for a single flag.

The control port is now needed in two places, so I compute it once. With a second positional argument it is still the `atoi` value cast to `uint16_t`. Without one it is `TZor_NetworkDevice::ControlPort`, which is 1024 and is also the initial value of the class's port field. Calling `SetDeviceManagementPort` with that default should therefore make no difference. The setter's body still deserves a quick look to confirm that it does nothing more than store the port and refresh the texts derived from it.

Take a device that answers pings after the reset but never listens on its control port again. Today the run prints "ok   device answers pings again" and exits with 0. With `--reopen` it prints that same line, retries the open until more than 10000 ms have passed, then prints "FAIL open after the restart: " followed by the last error, and exits with 1. Without the switch the result is still 0.

The argument count has an edge case too. If someone runs the tool with `--reopen` and nothing else, `argc` is 2, so today the `argc < 2` test lets it through and the word is taken as the device address. Under the new lines the switch is consumed first, `argc` drops to 1, and the usage line appears with exit status 2. The usage text names the switch.

A system test should pin down three things. A healthy device run with `--reopen` should print the new open and close steps and exit with 0. A simulator that answers pings but keeps its control port closed after the reset should exit with 1. A run without the switch should print the same steps as before and stop after the third ping check.

@@ -1,6 +1,8 @@
 // zor-netcheck: the tool's side of the network system test. Against a device
 // reached over a real interface it checks that pings succeed, that a reset
 // command makes the device go silent (pings fail), and that it comes back.
+// With --reopen it also checks that the restarted device accepts a new session
+// and lets it be closed the normal way.
 // Exit status 0 when all of that happened, 1 otherwise; each step is printed.
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,16 @@
   return false;
 }
 
+// Tries to open `device` every 200 ms until it works or `ms` passed.
+bool WaitOpen(TZor_NetworkDevice &device, uint32_t ms, std::string &lastError) {
+  const uint32_t start = platform::GetTicks();
+  while (!device.OpenPort(lastError)) {
+    if (platform::TicksSince(start) > ms) return false;
+    platform::SleepMs(200);
+  }
+  return true;
+}
+
 int Fail(const std::string &step, const std::string &why) {
   std::printf("FAIL %s: %s\n", step.c_str(), why.c_str());
   return 1;
@@ -33,11 +45,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool reopen = argc > 1 && std::string(argv[1]) == "--reopen";
+  if (reopen) {
+    // The positional arguments follow the switch.
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zor-netcheck DEVICE-IP [CONTROL-PORT]\n");
+    std::fprintf(stderr, "usage: zor-netcheck [--reopen] DEVICE-IP [CONTROL-PORT]\n");
     return 2;
   }
   const std::string ip = argv[1];
+  const uint16_t port =
+      argc > 2 ? static_cast<uint16_t>(std::atoi(argv[2])) : TZor_NetworkDevice::ControlPort;
   std::string error;
 
   if (!WaitPing(ip, true, 10000, error)) return Fail("device answers pings", error);
@@ -45,13 +65,9 @@
 
   {
     TZor_NetworkDevice device(-1, 0, nullptr, true, ip);
-    if (argc > 2) device.SetDeviceManagementPort(static_cast<uint16_t>(std::atoi(argv[2])));
+    device.SetDeviceManagementPort(port);
     // Pings answer as soon as the link is up; the simulator may still be starting.
-    const uint32_t start = platform::GetTicks();
-    while (!device.OpenPort(error)) {
-      if (platform::TicksSince(start) > 10000) return Fail("open", error);
-      platform::SleepMs(200);
-    }
+    if (!WaitOpen(device, 10000, error)) return Fail("open", error);
     std::printf("ok   opened, user %u\n", static_cast<unsigned>(device.GetUserID()));
     if (!device.DeviceWrite(CmdReset())) return Fail("reset command", device.GetErrorMessage());
     std::printf("ok   reset command sent\n");
@@ -65,5 +81,16 @@
 
   if (!WaitPing(ip, true, 20000, error)) return Fail("device comes back", error);
   std::printf("ok   device answers pings again\n");
+
+  if (reopen) {
+    // Pings only show that the link is up; a session shows that the device works.
+    TZor_NetworkDevice device(-1, 0, nullptr, true, ip);
+    device.SetDeviceManagementPort(port);
+    if (!WaitOpen(device, 10000, error)) return Fail("open after the restart", error);
+    std::printf("ok   opened after the restart, user %u\n", static_cast<unsigned>(device.GetUserID()));
+    if (!device.CloseNetworkPort())
+      return Fail("close after the restart", "the session could not be ended");
+    std::printf("ok   closed after the restart\n");
+  }
   return 0;
 }
